h264RoundTrip only works for frames whose width and height are both even. The encoder works in YUV 4:2:0, which libx264 refuses for an odd size, so a list of, say, 5 x 3 frames comes back empty, just as if the codec were missing. Regions cut from a picture often have an odd side, and tests should be able to use them as they are. Frames with an odd width, an odd height or both should make the round trip and come back at exactly the size they went in. Results for even sizes must stay the same.

The function takes w and h directly from the first frame's cols and rows, and its own comment says that this width and height set up the codec and the scaler. An odd side therefore reaches the encoder unchanged. The interface promises YUV 4:2:0 encoded by libx264, and that format keeps one chroma sample for each 2 x 2 block of pixels. libx264 insists on an even width and height for it, so opening the encoder fails.

The interface also says that the result is empty when the codec is missing or fails. A caller with an odd frame therefore gets the same answer as a caller on a machine without libx264, although nothing is wrong with the pictures. I want the function to absorb this restriction, because it belongs to the codec and not to the frames. The signature can stay as it is, since the sizes in and out already say everything that is needed.

The plan is to keep two sizes apart. cols and rows hold the size of the frames given, while w and h become the coded size, which is cols + cols % 2 by rows + rows % 2. Before scaling, a small helper, evenSized, repeats the last column or row where one is missing. After the count check, each decoded picture is cut back to cols by rows from its top left corner. The padding sits only at the right and bottom, so pixel positions do not shift.

Rounding w and h up without padding the source would be wrong. The scaler would then read one pixel beyond the end of each row, which in a packed frame belongs to the next row, and the last row would run past the buffer. Rounding down would lose a column or row. Letting the scaler stretch 5 x 3 to 6 x 4 would resample the whole picture, and an encoder at 4:4:4 would no longer show the chroma loss that this function exists to reproduce. Repeating the edge also means that a chroma block at the border mixes in no foreign colour such as black.

Take frames of 5 x 3. At present w is 5 and h is 3, the encoder refuses them, and the caller gets an empty vector. With the new code w is 6 and h is 4, evenSized adds one column and one row, the decoded pictures are 6 x 4, and the caller gets 5 x 3 pictures. For 320 x 240 both remainders are 0, so w and h are unchanged, evenSized returns the frame itself without a copy, and the final cut is skipped. Even sizes therefore follow the same path as before.

One edge case is easy to miss. A frame may be a region of a larger cv::Mat, and copyMakeBorder by default takes border pixels from the parent image around such a region. That would make the encoded border depend on pixels that the caller never passed. I combine BORDER_REPLICATE with BORDER_ISOLATED, so the padding comes from the region's own last column and row. The stride has to come from the padded picture as well, so both src and srcStride read from picture.

The cut could also happen in takeDecoded, but that would need the target size as a further parameter, and its comment describes the picture as the player hands it over. I prefer to leave that function alone and cut at the end, once the number of pictures is known to be right. Cloning the cut region gives it packed rows and releases the larger buffer. The comment above h264RoundTrip must change too, because the codec and scaler no longer use the first frame's size as it is.

A test should pin down an odd width alone, an odd height alone and both together, checking the number of pictures and the size of each. The codec is lossy, so colours, including those in the last column and row, need a tolerance rather than equality. A region of a larger image with a contrasting surround is also worth a case, and should give the same result as a clone of that region.

@@ -41,6 +41,21 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// The frame with an even width and height: the frame itself when both are even already, otherwise
+// a copy in `padded` with the last column and/or row repeated once. YUV 4:2:0 keeps one chroma
+// sample for each 2 x 2 pixels, and libx264 refuses an odd size for it. Repeating the edge keeps
+// foreign colours out of the chroma of the last pixels.
+const cv::Mat& evenSized(const cv::Mat& frame, cv::Mat& padded)
+{
+    const int right = frame.cols % 2, bottom = frame.rows % 2;
+    if (right == 0 && bottom == 0)
+        return frame;
+    // Isolated, because a frame that is a region of a larger image would otherwise be padded with
+    // the pixels around that region.
+    cv::copyMakeBorder(frame, padded, 0, bottom, 0, right, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return padded;
+}
+
 // The decoded picture as the player hands it over: plane 0 of its ARGB conversion.
 bool takeDecoded(AVCodecContext* decoder, AVFrame* decoded, std::vector<cv::Mat>& out)
 {
@@ -68,15 +83,18 @@
 
 } // namespace
 
-// Every frame must be CV_8UC4 and the size of the first, whose width and height set up the codec
-// and the scaler.
+// Every frame must be CV_8UC4 and the size of the first, whose width and height, rounded up to
+// even numbers, set up the codec and the scaler. The pictures returned have the size of the frames
+// given, odd or even.
 std::vector<cv::Mat> h264RoundTrip(const std::vector<cv::Mat>& bgra, int crf, double fps)
 {
     std::vector<cv::Mat> out;
     if (bgra.empty())
         return out;
     av_log_set_level(AV_LOG_ERROR); // not the encoder's statistics of every clip
-    const int w = bgra.front().cols, h = bgra.front().rows;
+    const int cols = bgra.front().cols, rows = bgra.front().rows;
+    // The coded size, which evenSized gives each frame before it is scaled.
+    const int w = cols + cols % 2, h = rows + rows % 2;
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!x264 || !h264)
@@ -148,8 +166,10 @@
         // partly filled.
         if (av_frame_make_writable(yuv.get()) < 0)
             return {};
-        const uint8_t* src[1] = {bgra[i].data};
-        const int srcStride[1] = {int(bgra[i].step[0])};
+        cv::Mat padded;
+        const cv::Mat& picture = evenSized(bgra[i], padded);
+        const uint8_t* src[1] = {picture.data};
+        const int srcStride[1] = {int(picture.step[0])};
         sws_scale(toYuv.get(), src, srcStride, 0, h, yuv->data, yuv->linesize);
         yuv->pts = int64_t(i);
         if (avcodec_send_frame(enc.get(), yuv.get()) < 0 || !drain())
@@ -163,6 +183,12 @@
     // A dropped or extra picture would break the pairing of out[i] with bgra[i].
     if (out.size() != bgra.size())
         return {};
+    // The padding is at the right and bottom, so the top left part is the frame as it was given.
+    // The clone has packed rows and lets go of the larger picture.
+    if (w != cols || h != rows) {
+        for (cv::Mat& m : out)
+            m = m(cv::Rect(0, 0, cols, rows)).clone();
+    }
     return out;
 }
 
